When OK in the Run Settings dialog is refused, the user sees a single reason that names the setting by its stored key, not by the label on its row. A second bad value only comes to light on the next press, and the red text stays after the value is corrected. The reasons should cover every field that is invalid on its own, under its label, put the cursor in the first one and keep up with corrections. The dialog should also say so when the model's solver is unknown, because today another solver silently takes its place.

The refusal starts in problem(), which hands the whole map from settings() to fromTexts and then calls validate(). If a text does not parse, fromTexts throws std::invalid_argument and the message of that exception becomes the answer. Otherwise the answer is the text from validate(). Either way one string comes back, and accept() puts it into problemLabel_ as it stands.

That string is written for the model, not for the person at the dialog. The exception names the setting by its key, so the user reads something about outputStep while the row on screen says "Output every (s):". The link can be guessed, but the dialog already has the label and should use it.

The bigger weakness is that only one fault can surface per press. An exception ends the parsing, so any other bad text goes unmentioned, and a text that does not parse also prevents validate() from running at all. Take "small" in the fixedStep field and "often" in the outputStep field. Today a press on OK shows one message about one of them, and the other appears only after the first is corrected and OK is pressed again. After the change, one press gives two lines, the first starting with "Fixed step (s):" and the second with "Output every (s):", each followed by the reason for that value.

To get there I check the settings one at a time as well as together. A helper, faultOf, builds a map with just one key and its text and runs it through the same parse and validation, so the other settings take their defaults. I prefer this to searching the combined message for a key, because the wording of validate() is not promised to contain one, and it would still yield only one fault per press.

The check of the whole map still decides whether the dialog closes. problemText first asks for the problem of all the settings together and returns an empty text when there is none, so a map that is accepted today is still accepted. The individual checks only shape the explanation. If the whole map is refused but no single field is at fault by itself, the plain reason is shown unchanged, so a refusal never comes without an explanation.

One assumption deserves a check. A setting is judged against the default values of the others, so a rule that compares two settings could blame a value that is fine beside its real companions. The validation is described as checking for positive times and tolerances, which suggests that each value is judged by itself, and blame is only assigned after the whole map has been refused anyway.

problem() itself keeps its result exactly. The tests look for the key absTol in its text, and other code may depend on that wording too. I therefore move its try block into a shared helper, problemOf, and let problem() call it with settings(). The labelled text is built only for the red label, which leaves the string that callers get alone.

Once the faults are known per field, accept() can also help with the correction. It gives focus to the first faulty field in row order and selects its text, so typing replaces the bad value at once. In the example above, that is the fixedStep field with "small" selected. When only the plain reason is available, the focus stays where it is, because no particular field can be blamed.

The red text also goes stale today, since only accept() ever writes to the label. A user who corrects the value still sees the old complaint until the next press. I connect textChanged of the fields to a small lambda that recomputes the text, but only while the label already shows something. Before the first refusal, typing therefore raises no complaint, and afterwards the list shrinks as the values become valid. Simply clearing the label on any change would be shorter, but with two faults listed it would also drop the one still to be corrected. Once the list is empty, a new mistake waits for the next press.

The solver needs separate treatment, because its trouble arises when the dialog opens. The constructor calls setCurrentText with the stored name, and for a non-editable combo box a name that is not among the items has no effect, so the first item stays chosen. With a stored solver of "rk23", which is not one of the items, the dialog simply shows the first item, and OK then gives up the stored name without a word. Such a name probably comes from a hand-written or newer model file.

I test for the name with findText and, if it is missing, place a notice under the solver row that quotes the name and says that OK replaces it with the one chosen above. The selection itself does not change, and neither does what settings() gives. Refusing OK instead would be wrong, since the box already holds a valid choice. The notice gets its own label so that the refreshing of problemLabel_ cannot wipe it, and it stays true for as long as the dialog is open.

Both labels share a helper for word wrap and the red style. It also sets the format to Qt::PlainText, because the notice quotes text from the model and the reasons are separated by line breaks, so Qt should not guess that any of it is markup. Everything fits in functions local to this source and in locals of the constructor, so the class declaration needs no new member.

A test should put unparsable texts into fixedStep and outputStep, call accept() and expect a dialog that is not accepted, with both row labels in the red text. Correcting fixedStep should then leave only the line for outputStep, and correcting that one should empty the label. A second test should build the dialog with an unknown solver and expect the quoted name in a label, with the first item chosen. The existing check that problem() names absTol stays as it is.

@@ -1,8 +1,8 @@
 /*
  * The Run Settings dialog: one row per numeric setting in numericSettings' order, with the solver
  * after the stop time, filled from the model's current map. settings() reads the fields back into
- * a map, problem() parses and validates it, and accept closes only when problem() is empty, else
- * showing the reason in red.
+ * a map, problem() parses and validates it, and accept closes only when there is no problem, else
+ * showing the reasons in red, one line per faulty field, until the fields are corrected.
  */
 #include "simulation/SimulationSettingsDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sim/SimulationSettings.h"
@@ -45,6 +46,46 @@
     return settings;
 }
 
+// The parse failure's message, otherwise validate's text; empty when `texts` can be stored.
+std::string problemOf(const QUILL::StringMap& texts) {
+    try {
+        return VTSIM::SimulationSettings::fromTexts(texts).validate();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+// The problem of one setting of `texts` with the others at their defaults, so that one bad
+// value does not hide the next; empty when there is none.
+std::string faultOf(const NumericSetting& s, const QUILL::StringMap& texts) {
+    const std::string* text = SimulationSettingsCommand::valueOf(texts, s.key);
+    return text ? problemOf(QUILL::StringMap{{s.key, *text}}) : std::string();
+}
+
+// What the user reads when `texts` cannot be stored: a line per faulty field under its label,
+// or the plain reason when no field is at fault by itself. Empty when they can be stored.
+QString problemText(const QUILL::StringMap& texts) {
+    const std::string why = problemOf(texts);
+    if (why.empty())
+        return QString();
+    QStringList lines;
+    for (const NumericSetting& s : numericSettings()) {
+        const std::string fault = faultOf(s, texts);
+        if (!fault.empty())
+            lines << QString("%1 %2").arg(SimulationSettingsDialog::tr(s.label),
+                                          QString::fromStdString(fault));
+    }
+    return lines.isEmpty() ? QString::fromStdString(why) : lines.join("\n");
+}
+
+QLabel* makeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #b00020");
+    return label;
+}
+
 }  // namespace
 
 SimulationSettingsDialog::SimulationSettingsDialog(const QUILL::StringMap& current, QWidget* parent)
@@ -54,9 +95,17 @@
     solver_ = new QComboBox(this);
     for (const std::string& name : VTSIM::SimulationSettings::solverNames())
         solver_->addItem(QString::fromStdString(name));
-    // A solver name not among the items leaves the first item chosen.
-    if (const std::string* solver = SimulationSettingsCommand::valueOf(current, "solver"))
-        solver_->setCurrentText(QString::fromStdString(*solver));
+    // A solver name not among the items leaves the first item chosen, and a notice says so.
+    QLabel* solverNotice = nullptr;
+    if (const std::string* solver = SimulationSettingsCommand::valueOf(current, "solver")) {
+        const QString stored = QString::fromStdString(*solver);
+        solver_->setCurrentText(stored);
+        if (solver_->findText(stored) < 0) {
+            solverNotice = makeProblemLabel(this);
+            solverNotice->setText(tr("The model's solver \"%1\" is not known; OK replaces it "
+                                     "with the one chosen above.").arg(stored));
+        }
+    }
     for (const NumericSetting& s : numericSettings()) {
         auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(s.defaultText);
@@ -65,12 +114,20 @@
             edit->setText(QString::fromStdString(*value));
         fields_[s.key] = edit;
         form->addRow(tr(s.label), edit);
-        if (std::string(s.key) == "stopTime")
+        if (std::string(s.key) == "stopTime") {
             form->addRow(tr("Solver:"), solver_);
+            if (solverNotice)
+                form->addRow(solverNotice);
+        }
     }
-    problemLabel_ = new QLabel(this);
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setStyleSheet("color: #b00020");
+    problemLabel_ = makeProblemLabel(this);
+    // After a refusal the reasons follow the fields, so a corrected value is no longer blamed.
+    const auto refresh = [this] {
+        if (!problemLabel_->text().isEmpty())
+            problemLabel_->setText(problemText(settings()));
+    };
+    for (const auto& [key, edit] : fields_)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,11 +156,7 @@
 
 // Empty means acceptable; a parse failure gives its exception message, otherwise validate's text.
 std::string SimulationSettingsDialog::problem() const {
-    try {
-        return VTSIM::SimulationSettings::fromTexts(settings()).validate();
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
+    return problemOf(settings());
 }
 
 QLineEdit* SimulationSettingsDialog::field(const std::string& key) const {
@@ -111,12 +164,24 @@
     return it == fields_.end() ? nullptr : it->second;
 }
 
-// With a problem the dialog stays open and shows it; a good press clears the label before closing.
+// With a problem the dialog stays open, shows it and selects the first faulty field's text; a
+// good press clears the label before closing.
 void SimulationSettingsDialog::accept() {
-    const std::string why = problem();
-    problemLabel_->setText(QString::fromStdString(why));
-    if (why.empty())
+    const QUILL::StringMap texts = settings();
+    const QString why = problemText(texts);
+    problemLabel_->setText(why);
+    if (why.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    for (const NumericSetting& s : numericSettings()) {
+        if (faultOf(s, texts).empty())
+            continue;
+        QLineEdit* edit = fields_.at(s.key);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace VantorStudio
